The GATT tests send every value through a helper that can only ask for a write without response. No test asks for a write with response, although the layer offers both types and allows long values only with a response. Extend the tests to cover writes with response: how they are logged, that refused ones leave no entry, that values up to 512 bytes arrive whole, and that they cause no notification by themselves. Also check that the size of one PDU follows each device's own MTU. Existing cases must keep their meaning.

The fixture's write helper passes kWriteWithoutResponse to writeCharacteristic as a fixed argument. Whatever a test hands to the helper, the layer is asked for the same write type. The caller chooses service, characteristic and bytes, but has no say in the type. The central's interface has two types, kWriteWithoutResponse with value 0 and kWriteWithResponse with value 1, and gives them different rules.

The difference matters most for size. The interface says that a write without response must fit one PDU, which is the MTU minus 3 bytes. A write with response may be longer, up to 512 bytes. With the sensor's MTU of 247 that makes 244 bytes the limit for the first type. The 245th byte is where a caller of the SDK needs the second type, and the helper has no way to ask for it.

The comment above the existing long-write case says that BlueZ sends a longer value as a write with response. So that path can run over BlueZ, but only because the backend changed the type on its own. A test process on the simulated central does not get there through the helper at all. I want cases that ask for the response explicitly and expect the same result on both backends.

The smallest way in is a trailing writeType parameter on the helper, defaulting to kWriteWithoutResponse. A call such as write(sim::kSensorService, sim::kCommandChar, {0x01, 0x02}) reaches the layer with type 0 today and still does so afterwards. With kWriteWithResponse as fourth argument, the same bytes reach the layer with type 1. The present helper cannot produce that request.

I consider making the type mandatory and placing it before the bytes, as writeCharacteristic does. That would touch each existing call without changing what it checks. A second helper for writes with response would repeat the cast and the empty-vector remark. A default keeps the older cases as they are, and the new cases stand out because they name the type.

The first new case applies the basic rules to the response type. A two-byte value and an empty value succeed and are logged with type 1. A final write without response must be logged with type 0, so a type remembered from an earlier call would be noticed. Short values fit one PDU, so no backend has a reason to change the type on the way.

The same case tries the refusals: a characteristic that only notifies, one that is only readable, an unknown characteristic and an unknown service. It also passes null data with a length of 3. Each of these must return something other than kStatusOk, and the log must hold exactly the three writes that were accepted. I do not compare the failure status with a particular number, because the interface only promises that success is 0.

For long values I need bytes that show damage. A run of 0xAA would look right even if two parts were swapped, so the value counts from 0 to 250 and starts again. The period of 251 does not line up with a PDU's payload, and a lost or exchanged part therefore changes the content. The lengths are 244, 245 and 512: the last that fits one PDU, the first that does not, and the largest that the interface allows.

Such bytes should not go to the default sensor, because its firmware might take some of them for a command. A device profile may have no firmware, and then writes are only recorded. I add a fixture helper that takes sensorDevice, sets the MTU and clears the firmware. The table stays that of a sensor, so the same service and characteristic constants work. The address is one that can be reused safely, since each case starts on a fresh world.

Each long value must appear in the log as one entry with the whole content. Three writes therefore give three entries, and a backend that logged the parts of a long write separately would fail the count. I leave out a value of 513 bytes. The interface says up to 512, but it does not spell out what a backend answers beyond that, and I prefer to pin down only what it promises.

A response could also be confused with a notification, because both travel from the device to the PC. One case subscribes to the notify characteristic of the device without firmware, writes with response and lets the world settle. The notification log must stay empty. On the default sensor this check would mean less, since its firmware may answer a command with a genuine notification.

The PDU limit should be measured per connection as well. The neighbouring MTU case already checks that 23 and kSensorMtu are reported separately, but it writes nothing. I open a second device with an MTU of 23 while the default sensor stays open. On the small device 20 bytes go without response, and 21 bytes go with response on both backends. The same 21 bytes fit one PDU on the sensor, so there they must be logged as a write without response.

Asking for 21 bytes without response on the small device depends on the backend, just as in the existing long-write case. The simulated central refuses the write. Over BlueZ it succeeds and is logged with type 1. The log therefore holds three entries on the simulated central and four over BlueZ, and the case checks the count before it indexes the log. The sensor's write comes last, so it can be read from the back of the log in either situation.

The existing long-write case has a small gap that belongs to the same subject. After the write at the exact limit it checks the type of the first log entry, but at that point not how many bytes arrived. I add a check that this entry has room bytes, which is 244 for the sensor. The file's opening comment should also name both kinds of write, because it describes what the cases cover.

@@ -1,5 +1,5 @@
-// GATT access on an open device: the sensor's table, properties, reads, MTU, writes and their log,
-// and devices with more services and characteristics than the SDK keeps.
+// GATT access on an open device: the sensor's table, properties, reads, MTU, writes with and without
+// response and their log, and devices with more services and characteristics than the SDK keeps.
 #include "ble_test_support.h"
 
 namespace trelvano::ble::test {
@@ -52,10 +52,20 @@
     }
 
     // An empty vector may hand over a null pointer with length 0, which has to count as a valid
-    // empty write.
-    uint8_t write(uint16_t service, uint16_t characteristic, const std::vector<uint8_t>& bytes) {
-        return ble.writeCharacteristic(sensor, service, characteristic, kWriteWithoutResponse, bytes.data(),
+    // empty write. Without a type the write goes without response.
+    uint8_t write(uint16_t service, uint16_t characteristic, const std::vector<uint8_t>& bytes,
+                  int writeType = kWriteWithoutResponse) {
+        return ble.writeCharacteristic(sensor, service, characteristic, writeType, bytes.data(),
                                        static_cast<uint32_t>(bytes.size()));
+    }
+
+    // Adds a device with the sensor's table and the given MTU but no firmware: it records whatever
+    // is written and never answers, so a test may send it any bytes. Returns the id to open.
+    std::string addSilentSensor(uint16_t mtu) {
+        sim::DeviceProfile profile = sim::sensorDevice("Silent", "C4:7F:0E:21:5A:20", -60);
+        profile.mtu = mtu;
+        profile.firmware = nullptr;
+        return world.addDevice(profile);
     }
 
     DeviceHandle sensor = nullptr;
@@ -176,6 +186,33 @@
     EXPECT_TRUE(world.writes().empty());
 }
 
+// The rules of the log hold for writes with response too. These values fit one PDU, so no backend
+// has a reason to change the type; the last write shows that the type belongs to the single call.
+TEST_F(GattTest, WritesWithResponseAreLoggedAsSuch) {
+    EXPECT_EQ(write(sim::kSensorService, sim::kCommandChar, {0x01, 0x02}, kWriteWithResponse), kStatusOk);
+    EXPECT_EQ(write(sim::kSensorService, sim::kCommandChar, {}, kWriteWithResponse), kStatusOk);
+    // No write property, read only, no such characteristic, no such service.
+    for (const auto& [service, characteristic] :
+         std::vector<std::pair<uint16_t, uint16_t>>{{sim::kSensorService, sim::kNotifyChar},
+                                                    {sim::kGenericAccessService, sim::kDeviceNameChar},
+                                                    {sim::kSensorService, 0x00FF},
+                                                    {0x1234, sim::kCommandChar}}) {
+        EXPECT_NE(write(service, characteristic, {0x03}, kWriteWithResponse), kStatusOk);
+    }
+    EXPECT_NE(ble.writeCharacteristic(sensor, sim::kSensorService, sim::kCommandChar, kWriteWithResponse,
+                                      nullptr, 3),
+              kStatusOk);
+    EXPECT_EQ(write(sim::kSensorService, sim::kCommandChar, {0x01, 0x02}), kStatusOk);
+
+    const auto writes = world.writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].writeType, kWriteWithResponse);
+    EXPECT_EQ(writes[0].data, (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(writes[1].writeType, kWriteWithResponse);
+    EXPECT_TRUE(writes[1].data.empty());
+    EXPECT_EQ(writes[2].writeType, kWriteWithoutResponse);
+}
+
 // The simulated central sends a write without response in one PDU or not at all; BlueZ turns a
 // longer value into a long write, so over BlueZ it goes as a write with response where the
 // characteristic takes one (the sensor's command characteristic takes both kinds).
@@ -191,6 +228,7 @@
     const auto writes = world.writes();
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front().writeType, kWriteWithoutResponse);
+    EXPECT_EQ(writes.front().data.size(), room);
     if (overBluez()) {
         EXPECT_EQ(longer, kStatusOk);
         ASSERT_EQ(writes.size(), 2u);
@@ -199,6 +237,30 @@
     } else {
         EXPECT_NE(longer, kStatusOk);
         EXPECT_EQ(writes.size(), 1u);
+    }
+}
+
+// With response a value may be longer than one PDU, on either backend. The lengths are the last that
+// fits one PDU, the first that does not, and the longest the layer allows.
+TEST_F(GattTest, LongWriteWithResponseArrivesWhole) {
+    sensor = open(addSilentSensor(sim::kSensorMtu));
+    ASSERT_NE(sensor, nullptr);
+    // The bytes repeat every 251, which is no PDU's payload here, so a part that is lost or out of
+    // place changes the value.
+    std::vector<uint8_t> longest(512);
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i % 251);
+    std::vector<std::vector<uint8_t>> values;
+    for (const int length : {sim::kSensorMtu - 3, sim::kSensorMtu - 2, 512}) {
+        values.emplace_back(longest.begin(), longest.begin() + length);
+        EXPECT_EQ(write(sim::kSensorService, sim::kCommandChar, values.back(), kWriteWithResponse), kStatusOk)
+            << length;
+    }
+    // One entry for each value, however many PDUs it took.
+    const auto writes = world.writes();
+    ASSERT_EQ(writes.size(), values.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].writeType, kWriteWithResponse);
+        EXPECT_EQ(writes[i].data, values[i]);
     }
 }
 
@@ -238,6 +300,19 @@
     EXPECT_TRUE(log.values().empty());
 }
 
+// The response shows in the status of the call alone. The device has no firmware that could notify,
+// so anything in the log would be the response taken for a notification.
+TEST_F(GattTest, WritingWithResponseNotifiesNothing) {
+    sensor = open(addSilentSensor(sim::kSensorMtu));
+    ASSERT_NE(sensor, nullptr);
+    NotificationLog log;
+    ASSERT_EQ(ble.subscribe(sensor, sim::kSensorService, sim::kNotifyChar, recordNotification, &log),
+              kStatusOk);
+    EXPECT_EQ(write(sim::kSensorService, sim::kCommandChar, {0x01}, kWriteWithResponse), kStatusOk);
+    world.settle();
+    EXPECT_TRUE(log.values().empty());
+}
+
 // Both devices are open at once. The sensor is asked after the keyfob, so an MTU shared between
 // connections would give 23 for both.
 TEST_F(GattTest, MtuIsPerDevice) {
@@ -249,5 +324,34 @@
     EXPECT_EQ(mtu, sim::kSensorMtu);
 }
 
+// With an MTU of 23 one PDU takes 20 bytes. The 21 bytes that are too long for that device still go
+// to the sensor in one PDU, while both are open.
+TEST_F(GattTest, OnePduIsMeasuredPerDevice) {
+    const DeviceHandle defaultSensor = sensor;
+    const std::string smallId = addSilentSensor(23);
+    sensor = open(smallId);
+    ASSERT_NE(sensor, nullptr);
+    const std::vector<uint8_t> longer(21, 0xAA);
+    EXPECT_EQ(write(sim::kSensorService, sim::kCommandChar, std::vector<uint8_t>(20, 0xAA)), kStatusOk);
+    EXPECT_EQ(write(sim::kSensorService, sim::kCommandChar, longer, kWriteWithResponse), kStatusOk);
+    // Refused, or over BlueZ sent with response, as in WriteLongerThanOnePdu.
+    EXPECT_EQ(write(sim::kSensorService, sim::kCommandChar, longer) == kStatusOk, overBluez());
+    sensor = defaultSensor;
+    EXPECT_EQ(write(sim::kSensorService, sim::kCommandChar, longer), kStatusOk);
+
+    const auto writes = world.writes();
+    ASSERT_EQ(writes.size(), overBluez() ? 4u : 3u);
+    EXPECT_EQ(writes[0].deviceId, smallId);
+    EXPECT_EQ(writes[0].writeType, kWriteWithoutResponse);
+    EXPECT_EQ(writes[1].writeType, kWriteWithResponse);
+    EXPECT_EQ(writes[1].data, longer);
+    if (overBluez()) {
+        EXPECT_EQ(writes[2].writeType, kWriteWithResponse);
+    }
+    EXPECT_EQ(writes.back().deviceId, kSensor01);
+    EXPECT_EQ(writes.back().writeType, kWriteWithoutResponse);
+    EXPECT_EQ(writes.back().data, longer);
+}
+
 }  // namespace
 }  // namespace trelvano::ble::test
